The more-games button misreads which finger movements are a tap. Press it, drag the finger far away and lift, and the app wall still opens, so a press cannot be taken back. Conversely, if a second finger lands elsewhere while the first holds the button, lifting the first does nothing. Lifting on or just beside the button should open the wall; lifting well away should not.

The two touch handlers share one piece of state, the click node. `onTouchBegan` clears it, then sets it again if the new touch hits the button. `onTouchEnded` checks only that the click node is set, and it ignores its `Touch` argument entirely. As a result, where the finger is lifted plays no part in the decision, while a touch that has nothing to do with the button can erase the note left by one that does.

Take a button whose box covers x 30 to 130 and y 20 to 120 in window coordinates, with an unscaled parent at the origin. A finger goes down at (80, 70), slides to (400, 600) and lifts. At present the click node is still set, so the sound plays and the wall opens. With the position checked on release, that lift is ignored. In the second case, one finger holds (80, 70) and another lands at (400, 600). The miss clears the click node, so releasing the first finger on the button returns early. Once a miss leaves the click node alone, that release opens the wall as it should.

For the release I use `getIsClickNodeRect` from the base view rather than `getIsClickNode`. The exact test would reject a finger that rolls slightly over the edge, and it would be harsh during the half-second entrance, when the button moves under the finger. A square of side 40 reaches 20 units to each side of the point, so a lift at (140, 70) still counts in the example above, while one at (400, 600) does not. A press during the entrance that the button has since left well behind no longer opens the wall, which follows from the same rule. The press itself keeps the exact test, so the area that claims touches does not grow.

Dropping the clearing at the start of `onTouchBegan` raises the question of a stale click node. A one-by-one listener should deliver the end of a touch only if its beginning was claimed, and a claimed touch always sets the node afresh, so a leftover value cannot turn a miss into a tap. For the same reason I keep the node when a lift falls outside: with two fingers on the button, one may be dragged away while the other still completes a tap. A successful lift clears the node before opening anything, so the second finger does not open a second wall. The base view treats a cancelled touch as ended, so cancelled touches go through the same position check.

A test should press the button and lift far away, expecting no wall in the running scene, then press and lift in place, expecting one. A third case should send a missing touch between a press and its release and still expect the wall. These tests need the `Touch` to report its latest position at release, which I still have to check in the touch class.

@@ -161,9 +161,11 @@
         })));
 }
 
+// A touch that misses leaves the click node as it is: another finger may be holding the button, and
+// its tap must survive. A node left over from an earlier touch does no harm, since only a claimed
+// touch reaches onTouchEnded() and claiming sets the node afresh.
 bool MoreGamesView::onTouchBegan(engine::Touch* touch, engine::Event*)
 {
-    setClickNode(nullptr);
     engine::Node* button = getButton();
     if (getIsClickNode(button, touch->getLocation())) {
         setClickNode(button);
@@ -173,10 +175,21 @@
     return false;
 }
 
-void MoreGamesView::onTouchEnded(engine::Touch*, engine::Event*)
+// The touch began on the button; it is a tap only if it also ends there. Dragging the finger away
+// before lifting it takes the press back.
+void MoreGamesView::onTouchEnded(engine::Touch* touch, engine::Event*)
 {
-    if (!getClickNode())
+    // Side of the square round the lifted finger that has to touch the button: 20 units of leeway
+    // each way, for a finger that rolls over the edge or a button still sliding in.
+    constexpr float kLiftSquare = 40;
+
+    engine::Node* button = getClickNode();
+    if (!button)
         return;
+    // The click node stays set here, so a second finger still on the button can finish its tap.
+    if (!getIsClickNodeRect(button, touch->getLocation(), kLiftSquare))
+        return;
+    // Cleared before the wall opens, so two fingers lifted one after the other open it once.
     setClickNode(nullptr);
     KeloSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
     if (engine::Scene* scene = engine::Director::getInstance().getRunningScene()) {
